Running the main window look tests with ORV_UPDATE_SCREENSHOTS set replaces the pictures in docs/screenshots even when the same test has already failed a check on that window. A wrong preview or a tool button that sticks out of the input area then ends up in the documentation as if it were the intended look. A documentation picture should be replaced only when the test has failed nothing by the time the picture is taken. Otherwise the old picture should stay, and the test output should say so. The picture for review in the temporary folder must still be saved on a failure.

Four tests here take a picture of the window, save it under the temporary folder and, when ORV_UPDATE_SCREENSHOTS is set, copy it over a file in docs/screenshots with overwrite_existing. The only condition on that copy is the environment variable. Whether the test has passed its checks so far is not asked anywhere in those blocks.

That matters because the checks just before the pictures are mostly EXPECT macros. An EXPECT records a failure and lets the test body go on, which is useful for seeing several problems in one run. It also means that the code after it runs against a window already known to be wrong. The ASSERT on SavePng does not help, since it only tells whether a PNG could be written, not whether the PNG shows the right thing.

Take the first test with the variable set, and suppose the preview of 20001 comes out as an empty string instead of the customer's question. EXPECT_EQ on first->preview records the failure, SavePng succeeds, getenv returns a non-null pointer, and main-window.png is overwritten with a list that lacks the preview. With the new condition the same run still writes orv_main_window_chats.png to the temporary folder, but main-window.png keeps its former content and a message says that it was left alone.

The test at the smallest size behaves the same way. If btn_msg_record ended at 720 while the area's right edge were 700, EXPECT_LE would fail, and the present code would still publish a picture with the button out of its place. When the button ends at 690, nothing has failed, and both the present and the new code replace main-window-smallest.png. The ordinary use of the variable therefore keeps working as it does today.

GoogleTest already knows what I need: testing::Test::HasFailure() is static and answers whether the current test has recorded any failure, fatal or not. It also covers a fatal failure inside a helper function, which returns from the helper but does not by itself stop the calling test. A database that was only partly prepared therefore keeps its picture out of the documentation as well, without any extra bookkeeping.

I could turn the EXPECT checks into ASSERT checks instead, so that the test ends before the picture. That would lose the review picture exactly when somebody wants to look at it, and it would hide the later checks of the same test. It would also break again as soon as someone adds an EXPECT. Putting the condition at the copy itself protects the documentation whatever kind of check stands before it.

The save-and-copy block stands four times with only the names different, so repeating the condition four times would invite one of them to drift. I prefer a single function, SaveScreenshot, that takes the fixture, the name in the temporary folder and the name in docs/screenshots. The tests already pass *this to a helper that takes a MainWndTest&, so this fits the file. The names of the saved files do not change, including the mix of underscores and hyphens in the temporary ones, because somebody may look for them there.

Moving an ASSERT into a function changes what it ends: it returns from the function and not from the test. In three of the tests the picture is the last step, so this makes no difference. In the test of the lost link, the picture is taken inside a loop over two states, and today a failed SavePng ends the test before the second state. I keep that by wrapping the call there in ASSERT_NO_FATAL_FAILURE. In the same loop, a check that fails in the first state also holds back the second picture, because HasFailure() looks at the whole test. That is right, since the second state follows from the first. If only the second state goes wrong, the first picture has already been replaced, and it was taken while nothing had failed.

Skipping the copy silently would be confusing: the person who set the variable would find an unchanged picture and have to guess why. I report it with ADD_FAILURE, which cannot turn a passing test red, because the branch is reached only after another failure. It is also non-fatal, so the ASSERT_NO_FATAL_FAILURE in the loop does not react to it. Without the variable the function returns before that point, so an ordinary failing run gains no extra message.

The opening comment says that the picture goes into the documentation when the variable is set, which is no longer the whole condition, so it has to change too. I do not plan a test of the function itself, because it would have to fail on purpose and would aim at the source tree's own pictures. A sensible check by hand is to break one expectation, run with the variable set, and see that the temporary picture is new while the one in docs/screenshots is untouched.

@@ -1,7 +1,8 @@
 // The main window as the agent sees it after a morning's chats, from a
 // prepared user database: both session lists filled with pictures, names,
 // previews and times. The picture is saved for review, and into the
-// documentation when ORV_UPDATE_SCREENSHOTS is set.
+// documentation when ORV_UPDATE_SCREENSHOTS is set and the test has failed
+// no check by then.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
   return wnd;
 }
 
+// Saves the window's picture as review_name in the temporary folder and,
+// when ORV_UPDATE_SCREENSHOTS is set, copies it to docs_name in
+// docs/screenshots. Once the test has failed a check, the window is not
+// what the agent should see: the picture is still there for review, but the
+// documentation keeps the one it has.
+void SaveScreenshot(MainWndTest& test, const std::string& review_name, const std::string& docs_name) {
+  const std::filesystem::path shot = std::filesystem::temp_directory_path() / review_name;
+  ASSERT_TRUE(test.driver_->SavePng(shot));
+  if (!std::getenv("ORV_UPDATE_SCREENSHOTS")) return;
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "docs/screenshots/" << docs_name << " is left as it was: the test had failed before its picture";
+    return;
+  }
+  std::filesystem::copy_file(shot, std::filesystem::path(ORV_SOURCE_DIR) / "docs/screenshots" / docs_name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST_F(MainWndTest, TheWindowWithTheDaysChatsAsTheAgentSeesIt) {
   StoreChatsOfToday();
   ui::MainWnd* wnd = SignIn();
@@ -107,12 +125,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->preview, L"请问这件衬衫还有L码吗？");
 
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() / "orv_main_window_chats.png";
-  ASSERT_TRUE(driver_->SavePng(shot));
-  if (std::getenv("ORV_UPDATE_SCREENSHOTS")) {
-    std::filesystem::copy_file(shot, std::filesystem::path(ORV_SOURCE_DIR) / "docs/screenshots/main-window.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  SaveScreenshot(*this, "orv_main_window_chats.png", "main-window.png");
 }
 
 // The same day at the window's smallest size, a chat open: the input
@@ -130,12 +143,7 @@
   const ui::UiRect area = driver_->Find(L"editLabel")->GetPos();
   EXPECT_LE(driver_->Find(L"btn_msg_record")->GetPos().right, area.right);
 
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() / "orv_main_window_smallest.png";
-  ASSERT_TRUE(driver_->SavePng(shot));
-  if (std::getenv("ORV_UPDATE_SCREENSHOTS")) {
-    std::filesystem::copy_file(shot, std::filesystem::path(ORV_SOURCE_DIR) / "docs/screenshots/main-window-smallest.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  SaveScreenshot(*this, "orv_main_window_smallest.png", "main-window-smallest.png");
 }
 
 // The same day while the chat link is down and redialled: 连接中… over the
@@ -176,12 +184,7 @@
     EXPECT_TRUE(driver_->Visible(L"web_loding"));
     EXPECT_EQ(driver_->Text(L"btn_on_line"), L"离线");
     wnd->PaintNow();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("orv_" + std::string(shot.name));
-    ASSERT_TRUE(driver_->SavePng(file));
-    if (std::getenv("ORV_UPDATE_SCREENSHOTS")) {
-      std::filesystem::copy_file(file, std::filesystem::path(ORV_SOURCE_DIR) / "docs/screenshots" / shot.name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(*this, "orv_" + std::string(shot.name), shot.name));
   }
 }
 
@@ -216,12 +219,7 @@
     EXPECT_TRUE(mark->IsVisible());
   }
   wnd->PaintNow();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "orv_main-window-store-full.png";
-  ASSERT_TRUE(driver_->SavePng(file));
-  if (std::getenv("ORV_UPDATE_SCREENSHOTS")) {
-    std::filesystem::copy_file(file, std::filesystem::path(ORV_SOURCE_DIR) / "docs/screenshots/main-window-store-full.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  SaveScreenshot(*this, "orv_main-window-store-full.png", "main-window-store-full.png");
 }
 
 
